A move in NavegacaoChave can lose the record on screen. If the shown record does not satisfy `complementoBusca`, previous or next at the end of the table warns and then leaves the screen empty. "Last" does the same, without a warning, when the generator's window holds no key. An error during a move leaves the dataset closed, and so does calling `move()` with an action that is not a move.

A move that finds nothing or fails should leave the user on the record shown before, if it still exists and can be read. The error should still reach the caller, and a non-move action should leave the dataset alone.

`move()` works by destroying what is on screen and then looking for something else. It reads the current key into `atual`, freezes the controls, calls `ds.close()` and only then enters the switch. From that point the old record exists only as the text in `atual`, and whether the user sees it again depends on which branch runs and how it ends.

Two branches try to get it back. Previous and next show their warning and call `localiza(atual)`, but `localiza()` is a search with its own rules: it appends `complementoBusca` to the condition. The moves do not apply that complement, because their builders receive only the field, the table, the key and a window. A move can therefore land on a record that `localiza()` refuses to find.

Take `tabela` "DEF", `campo` "CODIGO", a complement of "AND ATIVO = :ATIVO" bound to "S", and key 42 as the greatest key, belonging to an inactive record. Next from the record before it reaches 42 without trouble. Next again finds nothing, warns with `avisoFinal`, and reopens with "where DEF.CODIGO = :CHAVE_LOCALIZA AND ATIVO = :ATIVO". That matches no row, so the user is told that this is the end of the file and loses the record at the same moment. With the new lines the condition is "where DEF.CODIGO = :CHAVE_LOCALIZA" with 42 bound, and the record comes back.

The last-record branch has no way back at all. With a generator it tries `WhereUltimo` and then `WhereUltimoFaixa`, and it ignores the result of the second. That builder yields "= 0" when the window holds no key. If the generator stands at 5000, `faixaUltimo` is 1000 and the newest key is 42, "last" opens an empty result and the screen goes blank although the table has records. Under the new lines the user stays on the record that was shown.

The third way to lose the record is an exception. `WhereAnterior` and `WhereProximo` throw a DataError when the key is not a whole number, and any reopening can fail with a database error. `Congela` does its part and enables the controls again, but it enables them over a dataset that is already closed. The next move then starts from the key "0", since that is what a closed dataset gives, and the form base, which builds an image key from `chaveAtual()`, gets "0" as well.

I want one rule for all of this: a move that does not land goes back to the record it started from. So `move()` gets a local `volta` that fetches `atual` by its key alone, and each branch only reports in `achou` whether it found something. The return then sits in one place after the switch instead of being repeated in some branches and forgotten in others.

The obvious alternative is to keep calling `localiza()` and blank `complementoBusca` around the call. I reject it because it changes a public member that the screen owns, and an exception in between would leave it blank unless yet another guard restored it. Another option is to remember the old WHERE line and its parameters and put them back. That is less exact than the key, because a line such as the "select max" one can pick a different record if somebody inserts a row in the meantime.

`volta` and `localiza()` need the same condition and the same conversion of the key, so I move these into two small helpers, `WhereChave` and `ValorChave`, next to `ParametroChave`. The key stays a bound value, and a text that is not a whole number still becomes a null parameter that matches no row. `localiza()` itself keeps its complement and its `valoresBusca`, so its callers get the same search as today.

The `ds.close()` ahead of the switch can go, because `abre()` closes the dataset itself. This matters for the DataError case: the condition is an argument, so it is built before `abre()` runs. A key such as "A7" makes `WhereAnterior` throw while the dataset is still open. Today the same key leaves it closed, and going back by key could not repair that, since "A7" converts to null. Not closing early is the only thing that saves this case.

For errors that come later, the catch block looks at the state of the dataset. If a record was shown before and the dataset is now closed or empty, it calls `volta` and then rethrows. A failure inside that second fetch is dropped, because the first error is the one that explains what happened. If the connection is gone, the dataset stays closed as it does now. If a receiver throws after the new record is already open, I leave that record where it is.

The order of these objects matters. `congela` is constructed before the try block, so the catch block runs with the controls still frozen and the bound widgets do not see the closed dataset in between. On the normal path `congela.libera()` comes after the return to the old record, and the existing `refresh()` still follows whenever there is a record to show.

I leave the warnings as they are, with `avisoInicio` for previous and `avisoFinal` for next, each shown before the old record is fetched. "Last" gets no message when its window is empty, because neither text would be true there. I also do not fall back to the greatest key in that case. The window is a deliberate limit of the generator path, and a `max` query could be slow if the key has no descending index.

Two smaller cases follow from the same structure. An action outside the four moves reaches `default`, where today the dataset has already been closed and nothing reopens it; returning there leaves it untouched. When nothing was shown before the move, `atual` is "0", and a move that finds nothing still looks for key 0, as previous and next already do. For the first-record branch this means one extra query on an empty table, which I accept.

Tests should pin down the complement case first: stand on the last record with a complement that excludes it, move next, and expect one warning and the same key. Next come a generator far beyond `faixaUltimo`, where "last" must keep the key, and a text key, where previous must throw DataError with the dataset still open. A receiver on `beforeOpen` that throws once would cover the catch block, checking that the exception arrives, that the old key is shown and that the controls are enabled.

@@ -1,8 +1,9 @@
 /*
  * Moves a dataset from record to record by rewriting one line of its select text and reopening it,
  * so the open result itself tells whether a record was found. Each move reads the current key
- * first, freezes the bound controls, tries one or two conditions and, for previous and next, goes
- * back to the old key through localiza() when they find nothing.
+ * first, freezes the bound controls and tries one or two conditions. When they find nothing, or an
+ * error leaves no record open, the old key is fetched again, without the further condition of
+ * localiza().
  */
 #include "ui/NavegacaoChave.h"
 
@@ -43,6 +44,21 @@
 
 constexpr auto ParametroChave = "CHAVE_LOCALIZA";
 
+// The condition that selects one record by its key, which is bound to ParametroChave.
+QString WhereChave(const QString &campo, const QString &tabela)
+{
+    return QStringLiteral("where ") + tabela + u'.' + campo + QStringLiteral(" = :") + QLatin1String(ParametroChave);
+}
+
+// The key is a value, not SQL: a text that is not a whole number gives null, and a null
+// parameter makes the "=" comparison match no row.
+QVariant ValorChave(const QString &chave)
+{
+    bool numero = false;
+    const qlonglong valor = chave.trimmed().toLongLong(&numero);
+    return numero ? QVariant(valor) : QVariant();
+}
+
 } // namespace
 
 QString NavegacaoChave::chaveAtual() const
@@ -76,44 +92,66 @@
     Dataset &ds = *m_ds;
     // Must be read before the close, since a closed dataset gives "0".
     const QString atual = chaveAtual();
+    const bool haviaRegistro = ds.active() && !ds.isEmpty();
+    // Fetches the record shown before the move by its key alone: complementoBusca belongs to
+    // localiza(), and a move can stand on a record that it leaves out.
+    const auto volta = [&] {
+        ds.close();
+        poeLinha(WhereChave(campo, tabela));
+        ds.setParam(QLatin1String(ParametroChave), ValorChave(atual));
+        ds.open();
+    };
     Congela congela(ds);
-    ds.close();
-    {
+    bool achou = false;
+    // abre() closes the dataset itself, after its condition is built: a key that the builders
+    // refuse leaves the record open.
+    try {
         switch (a) {
         case AcoesCadastro::Primeiro:
-            abre(WherePrimeiro(campo, tabela));
+            achou = abre(WherePrimeiro(campo, tabela));
             break;
         case AcoesCadastro::Anterior:
             // The windowed search runs only when the first condition opens an empty result.
-            if (!abre(WhereAnterior(campo, tabela, atual))
-                && !abre(WhereAnteriorFaixa(campo, tabela, atual, faixaAnterior))) {
+            achou = abre(WhereAnterior(campo, tabela, atual))
+                || abre(WhereAnteriorFaixa(campo, tabela, atual, faixaAnterior));
+            if (!achou)
                 Prompter::current().warning(avisoInicio);
-                // The failed attempt left the dataset empty, so the old record has to be fetched
-                // again.
-                localiza(atual);
-            }
             break;
         case AcoesCadastro::Proximo:
-            if (!abre(WhereProximo(campo, tabela, atual))) {
+            achou = abre(WhereProximo(campo, tabela, atual));
+            if (!achou)
                 Prompter::current().warning(avisoFinal);
-                localiza(atual);
-            }
             break;
         case AcoesCadastro::Ultimo:
             if (!generator.isEmpty()) {
-                if (!abre(WhereUltimo(campo, tabela, generator)))
-                    abre(WhereUltimoFaixa(campo, tabela, generator, faixaUltimo, &ds.database(), &ds.transaction()));
+                achou = abre(WhereUltimo(campo, tabela, generator))
+                    || abre(WhereUltimoFaixa(campo, tabela, generator, faixaUltimo, &ds.database(),
+                                             &ds.transaction()));
             } else {
                 // For table DEF and field CODIGO this gives "where DEF.CODIGO= (select max(CODIGO)
                 // from DEF)".
-                abre(QStringLiteral("where ") + tabela + u'.' + campo + QStringLiteral("= (select max(") + campo
-                     + QStringLiteral(") from ") + tabela + u')');
+                achou = abre(QStringLiteral("where ") + tabela + u'.' + campo + QStringLiteral("= (select max(")
+                             + campo + QStringLiteral(") from ") + tabela + u')');
             }
             break;
         default:
-            break;
+            // Not a move: the dataset stays as it is.
+            return;
         }
+    } catch (...) {
+        // The record shown before is fetched again while the controls are still frozen. When
+        // that fails too, the caller gets the first error.
+        if (haviaRegistro && (!ds.active() || ds.isEmpty())) {
+            try {
+                volta();
+            } catch (...) {
+            }
+        }
+        throw;
     }
+    // The failed attempts left the dataset empty.
+    if (!achou)
+        volta();
     congela.libera();
     if (ds.active() && !ds.isEmpty())
         ds.refresh();
@@ -123,16 +161,11 @@
 {
     Dataset &ds = *m_ds;
     ds.close();
-    QString condicao = QStringLiteral("where ") + tabela + u'.' + campo + QStringLiteral(" = :") +
-                       QLatin1String(ParametroChave);
+    QString condicao = WhereChave(campo, tabela);
     if (!complementoBusca.isEmpty())
         condicao += u' ' + complementoBusca;
     poeLinha(condicao);
-    // The key is a value, not SQL: a text that is not a whole number matches no record.
-    bool numero = false;
-    const qlonglong valor = chave.trimmed().toLongLong(&numero);
-    // A null parameter makes the "=" comparison match no row.
-    ds.setParam(QLatin1String(ParametroChave), numero ? QVariant(valor) : QVariant());
+    ds.setParam(QLatin1String(ParametroChave), ValorChave(chave));
     for (auto it = valoresBusca.cbegin(); it != valoresBusca.cend(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
